In the test of cards without a type or owner, the checks on the register and customer windows run from a zero timer inside the window's event loop. If the read never opens the window, those checks do not run. In the two passes that close the window without a pick, nothing reports this directly. If a check stops early and leaves the window open, the modal read does not return and the test hangs.

A card read expected to open a modal window must fail the test when the checks have not run, and must not hang because they left the window open.

The test has three places that work in the same way. Each schedules a lambda with QTimer::singleShot(0, ...) and then calls CmdReadChipcard_Click, which opens a window modally. The lambda runs inside that window's event loop, fetches the window through frmRegulators_offen or frmAdressen_offen, checks it, and takes a record or closes it. This works as long as the window opens and the lambda reaches its last line. Neither condition is enforced.

The first weakness is that nobody notices when the lambda does not run. A zero timer needs an event loop, and here the modal window provides it. If the read returns without opening the window, the timer stays pending and its checks are skipped. What remains are the checks after the read, so the question is whether those would catch it.

In the pass that closes the register without taking a regulator, they probably would not. The checks after the read ask for the message Pruefchip_Msgbox8 and for fields that hold only the chip id and type "0". A wizard that asks the question, receives Yes and then opens no register would probably leave the same fields. The checks on windowModality, on Neuanlage and on the owner "0" in txtfields[0] would then be lost without a failure.

The customer window has the same problem when nehmen is false. The expected values after the read are "0" in lblUserID and "Default" in txtName, which are also what I expect if the window never appears. The check that AdressenAufrufer is "newPruefchip" sits inside the lambda, so it is skipped together with the rest. When nehmen is true, the expected "556" and "Ufer" do depend on the pick, so that pass would fail.

The second register read is in a better position. If no register opens there, nothing enters the serial number SN-NEU or takes the new regulator, so the query for its GeraeteID should give 0 and ASSERT_GT(id, 0) fails. That place still has the second weakness, which is the hang.

An ASSERT_TRUE inside a lambda only returns from the lambda. If Adresse_positionieren(556) returns false, the lambda ends before CmdTakeAddress is clicked, and the customer window stays open. frmAdressen_modal returns only when the window closes, so the read never comes back. The register can get stuck too: CmdTakeRegulator_Click keeps the window open when a record cannot be saved. In both cases a plain failure turns into a test run that hangs.

I could add a flag to each lambda and a check after each read, but that would repeat the same lines three times and still leave the hang in place. Turning the ASSERT into an EXPECT is no better, because the code after it would go on with a record that was not found. Since all three places call CmdReadChipcard_Click immediately after scheduling the lambda, a fixture helper can own the whole sequence. I call it lesenMitFenster; it takes the function that finds the open window and a callback that receives the window by reference.

The helper sets gelaufen to true at the start of the timer callback and expects it to be true after the read. It ties the timer to a local QObject, so a callback that has not run is discarded when the helper returns. With the present lines, a callback left over from the nehmen true pass could run inside the window of the next pass and act on the wrong window. A separate assertion covers the case where the callback runs but finds no window.

After the callback, the helper looks at the window through a QPointer, because a Take may already have destroyed it. If the window still exists and is visible, the helper records a failure and closes it. Closing a register with a new regulator can ask whether to save it, so the helper queues Antwort::No first. That extra answer may remain unused, but only in a test that has already failed. The visibility check matters, because a window that was closed normally may still be waiting for its deferred delete and should not be closed a second time.

Take a read with nehmen false that opens no window. Under the present lines, lblUserID "0" and txtName "Default" satisfy the checks after the read, and the check on AdressenAufrufer silently does not happen. Under the new lines, gelaufen is still false when the read returns, and the test fails with the text "the read opened no modal window". Take instead nehmen true with address 556 not found. Today the assertion returns and the read waits forever; with the helper the assertion is reported, the window is closed and the later checks run.

When the program behaves as it should, the outcome stays the same. The same answers are queued before each read, the same checks run on the same windows, and the callbacks still end by taking a record or closing the window. The helper reads through the wizard pointer of the fixture, which should be the same object as w in this test. The lambdas only change from a pointer they look up themselves to a reference they are given. The template argument has to be written out at each call, since a lambda does not let the compiler deduce the parameter of std::function.

The helper cannot rescue every failure. If the window refuses to close even after the No, the read would still wait, though for the register the first pass already relies on that answer to close. A card read that opens its window without ever having an event loop is caught by the flag. I also extend the description at the top, because it explains how dialog answers are handled and should say how the modal windows are checked.

@@ -8,7 +8,8 @@
  * changes nothing. Further tests drive the poll timer, the loss of the reader, the hand-over to
  * the inspection window, and the register and customer windows writing back into the wizard.
  * Dialog answers are queued through Dialoge before the call that asks, and the messages shown are
- * compared afterwards.
+ * compared afterwards. Checks on a window that a card read opens modally run inside that window's
+ * event loop; the test fails when they did not run or left the window open.
  */
 #include "inspection/frmNeuPruefchipid.h"
 
@@ -128,6 +129,33 @@
         QTest::mouseClick(wizard->CmdWeiter, Qt::LeftButton);
         EXPECT_EQ(wizard->Schritt, 1);
         return *wizard;
+    }
+
+    /// Reads the card where the read is to open a modal window: `pruefen` gets that window inside
+    /// its event loop and is to end with the window closed. `offen` finds the open window.
+    template <class Fenster>
+    void lesenMitFenster(Fenster* (*offen)(), const std::function<void(Fenster&)>& pruefen)
+    {
+        bool gelaufen = false;
+        // The timer is tied to this object, so checks whose window never opened are dropped with
+        // it and do not run in the event loop of a later window.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            gelaufen = true;
+            QPointer<Fenster> f = offen();
+            ASSERT_TRUE(f) << "no window is open for the checks";
+            pruefen(*f);
+            // An ASSERT in `pruefen` only ends `pruefen`, and a refused Take keeps the window; the
+            // read would then wait for the window for ever.
+            if (f && f->isVisible()) {
+                ADD_FAILURE() << "the checks left the window open";
+                // Declines to save a new record, should closing ask for it.
+                Dialoge::naechsteAntwort(Antwort::No);
+                f->close();
+            }
+        });
+        wizard->CmdReadChipcard_Click();
+        EXPECT_TRUE(gelaufen) << "the read opened no modal window";
     }
 
     /// Rows of the tables the import writes, one line each.
@@ -696,17 +724,13 @@
     Dialoge::naechsteAntwort(Antwort::Yes);
     // The second answer declines to save the new regulator when the register closes.
     Dialoge::naechsteAntwort(Antwort::No); // the new regulator is not saved
-    // The register is opened modally by the read, so the zero timer runs inside its event loop to
-    // inspect and close it.
-    QTimer::singleShot(0, [] {
-        frmRegulators* r = frmRegulators_offen();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->windowModality(), Qt::ApplicationModal);
-        EXPECT_TRUE(r->Neuanlage());
-        EXPECT_EQ(r->txtfields[0]->text(), QStringLiteral("0")) << "not the owner of the card before";
-        r->close();
+    // The fields after a close are no proof that the register was open; lesenMitFenster checks it.
+    lesenMitFenster<frmRegulators>(frmRegulators_offen, [](frmRegulators& r) {
+        EXPECT_EQ(r.windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(r.Neuanlage());
+        EXPECT_EQ(r.txtfields[0]->text(), QStringLiteral("0")) << "not the owner of the card before";
+        r.close();
     });
-    w.CmdReadChipcard_Click();
     EXPECT_EQ(meldungen().value(0), t("Pruefchip_Msgbox8"));
     // Closing without taking a regulator leaves only the chip id and type "0"; the card read
     // before is cleared.
@@ -718,16 +742,13 @@
     // Read again and taken in the register: the new regulator goes to the wizard.
     Dialoge::leeren();
     Dialoge::naechsteAntwort(Antwort::Yes);
-    QTimer::singleShot(0, [&] {
-        frmRegulators* r = frmRegulators_offen();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->txtfields[2]->text(), kChip);
-        r->txtfields[8]->setText(QStringLiteral("SN-NEU"));
+    lesenMitFenster<frmRegulators>(frmRegulators_offen, [](frmRegulators& r) {
+        EXPECT_EQ(r.txtfields[2]->text(), kChip);
+        r.txtfields[8]->setText(QStringLiteral("SN-NEU"));
         // Picks type 50 by the combo box's item data, not by its position.
-        r->ComTypen->setCurrentIndex(r->ComTypen->findData(50));
-        r->CmdTakeRegulator_Click();
+        r.ComTypen->setCurrentIndex(r.ComTypen->findData(50));
+        r.CmdTakeRegulator_Click();
     });
-    w.CmdReadChipcard_Click();
     const qint64 id = wert("select GeraeteID from Geraete where ChipID = ?", {kChip}).toLongLong();
     ASSERT_GT(id, 0);
     // The new regulator has owner "0" and no name, as this card's path does not set one.
@@ -748,20 +769,17 @@
         SCOPED_TRACE(nehmen ? "taken" : "closed");
         Dialoge::leeren();
         Dialoge::naechsteAntwort(Antwort::Yes);
-        QTimer::singleShot(0, [nehmen] {
-            frmAdressen* a = frmAdressen_offen();
-            ASSERT_TRUE(a);
+        lesenMitFenster<frmAdressen>(frmAdressen_offen, [nehmen](frmAdressen& a) {
             // The customer window is told the wizard called it, so its Take writes back into the
             // wizard.
             EXPECT_EQ(G().ablauf.AdressenAufrufer, QStringLiteral("newPruefchip"));
             if (nehmen) {
-                ASSERT_TRUE(a->Adresse_positionieren(556));
-                a->CmdTakeAddress->click();
+                ASSERT_TRUE(a.Adresse_positionieren(556));
+                a.CmdTakeAddress->click();
             } else {
-                a->close();
+                a.close();
             }
         });
-        w.CmdReadChipcard_Click();
         EXPECT_EQ(meldungen().value(0), t("Pruefchip_Msgbox4"));
         EXPECT_EQ(w.lblUserID->text(), nehmen ? QStringLiteral("556") : QStringLiteral("0"));
         // A taken customer puts only its surname into the name field.
